The zoom code keeps two kinds of window: those the kernel lays out from twips, and dialogs that fit themselves. Each kind has its own copy of the same bookkeeping: the original caption, the test for showing less than the zoom asked for, the title that names the smaller step, and the list of open windows. A correction to one copy can easily miss the other, and then windows and dialogs disagree about the zoom. Please have this shared bookkeeping stated once for both kinds. Titles, the order of the windows and every zoom result must stay exactly as they are.

WindowZoom and DialogZoom both derive directly from QObject, and each stores a pointer to its widget, window_ in one and dialog_ in the other. Each also stores a caption_ and offers caption(), shownStep(), showsLess() and a static all(). The two classes differ in how a window gets its step, but what they do with that step once it is known is the same.

The clearest repetition is the title. WindowZoom::showStepInCaption calls setWindowTitle with showsLess() ? fittedCaption(caption_, shownStep()) : caption_. DialogZoom::apply has the same expression with shown_ in place of shownStep(). The comparison behind it is also written twice, as shownStep() < Zoom::instance().percent() and as shown_ < Zoom::instance().percent(). If someone changes the rule in one class, nothing reminds them of the other.

The lists repeat the pattern as well. windowZooms() and dialogZooms() are the same function apart from the element type, each holding a function-local static vector, and each class then wraps its list in an all() that returns it as const. Both constructors push this onto the list, and both destructors erase it and then call refreshActions().

I put the shared part in a base class, SteppedWindow, which derives from QObject. It holds window_ and caption_, offers window() and caption(), and has a pure virtual shownStep(). Its showsLess() is the plain comparison, and its protected showStepInCaption() sets the title. A dialog needs nothing more than that, so DialogZoom only overrides shownStep() to return shown_ and inherits the rest.

WindowZoom needs a stricter showsLess(). Today a window counts as showing less only when hasClient_ is set and fullScreen_ is not. I keep both conditions in an override and let it call SteppedWindow::showsLess() for the comparison. The function has to be virtual, because the base's showStepInCaption() calls it and must get the window's answer when the object is a WindowZoom.

One difference between the two title functions must survive. WindowZoom::showStepInCaption does nothing until hasClient_ is set, because caption_ is only filled in by setClient. Without that guard, a window that has merely had a control or an action attached would have its title replaced by an empty string. Dialogs take their caption in the constructor and need no guard, so I move the check to the call in WindowZoom::apply instead of putting it in the base.

For the lists I use a small function template, windowsOfKind, with one static vector per type. The alternative is a single vector of SteppedWindow pointers, and it is tempting, but it has two drawbacks. Code that walks the windows needs WindowZoom members such as markStale(), which dialogs do not have. One list would also mix windows and dialogs by creation order, while the 表示 menu's report probably names windows before dialogs within a step. Two lists of the same shape keep that order.

I also considered letting the base constructor and destructor do the registration. The destructor order rules this out: both derived destructors erase this first and only then call refreshActions(), so that a closing window no longer limits or names anything. If the base destructor did the erasing, it would run after that refresh, while the dying object was still in the list. So the push and the erase stay in the derived classes, and each destructor still erases before it refreshes.

Take a dialog with the zoom at 150 whose fit_ returns 125. Today shown_ becomes 125, 125 < 150 is true, and the title is fittedCaption(caption_, 125). With the base class, shownStep() returns 125, the inherited showsLess() makes the same comparison, and showStepInCaption() sets the same title. If fit_ returns 150 instead, the comparison is false in both versions and the title is caption_ alone.

Now take a window laid out from twips with scale_.factor at 1.25 and the zoom at 150. shownStep() rounds 1.25 * 100 to 125, so outside full screen the title is fittedCaption(caption_, 125), both before and after. In full screen the override returns false whatever the factor is, so the title is caption_. With hasClient_ false, apply() leaves the title untouched, as it does today.

Virtual calls during construction deserve a check. DialogZoom's constructor calls apply(), which now reaches shownStep() through the base. By then the SteppedWindow part is built and the DialogZoom constructor body is running, so the call resolves to DialogZoom::shownStep(), and apply() has just set shown_. The SteppedWindow constructor itself makes no virtual call, so the pure function is never reached too early. The caption is assigned at the top of the dialog's constructor body, well before apply() reads it.

SteppedWindow has no signals, slots or properties, so it does not need Q_OBJECT. WindowZoom keeps its own macro, and findChild relies on that to look the object up. DialogZoom works today without the macro and is connected through member function pointers, and that stays so. I leave followScreenOf as it is: it is already shared by both classes, and each passes its own function to it, refit for a window and apply for a dialog.

Callers should notice nothing. The program reads showsLess(), shownStep() and caption() from each window when it collects those that show a smaller step, and all three keep their names and meaning. all() still returns a const reference to the vector of its own kind, filled in construction order. DialogZoom gains a public window() from the base, which is harmless.

A test should pin the titles on both paths. With a small available area, a window and a dialog asked for 150 should each carry their smaller step in the title, and both should return to the bare caption when the zoom fits again. Two further cases are worth having. A window that is only given a zoom action should keep its title after a zoom change, which covers the moved guard. A window in full screen should show its plain caption. Closing a dialog that shows less should also remove it from the report, which checks that erasing still comes before the refresh.

@@ -82,10 +82,48 @@
         QObject::connect(handle, &QWindow::screenChanged, receiver, refit, Qt::UniqueConnection);
 }
 
+// The windows of one kind that follow the zoom, in the order they came.
+template <class Kind>
+std::vector<Kind *> &windowsOfKind()
+{
+    static std::vector<Kind *> list;
+    return list;
+}
+
 } // namespace
 
+// What the kernel keeps alike of every window that follows the zoom, be it laid out
+// from twips or a dialog that fits itself: its caption, and what its title and the
+// 表示 menu say of the step it shows.
+class SteppedWindow : public QObject
+{
+public:
+    explicit SteppedWindow(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    QWidget *window() const { return window_; }
+    const QString &caption() const { return caption_; }
+    // The step the window shows, and whether it is less than the zoom asked for
+    // because the window would not fit its screen.
+    virtual int shownStep() const = 0;
+    virtual bool showsLess() const { return shownStep() < Zoom::instance().percent(); }
+
+protected:
+    // Titles the window with its caption, followed by the step while it shows less.
+    void showStepInCaption()
+    {
+        window_->setWindowTitle(showsLess() ? fittedCaption(caption_, shownStep()) : caption_);
+    }
+
+    QWidget *window_;
+    QString caption_; // the window's title without the step
+};
+
 // What the kernel keeps of one top-level window to lay it out at any scale.
-class WindowZoom : public QObject
+class WindowZoom : public SteppedWindow
 {
     Q_OBJECT
 
@@ -95,18 +133,15 @@
 
     static WindowZoom *of(const QWidget *widget);
     static WindowZoom *orCreate(QWidget *widget);
-    static const std::vector<WindowZoom *> &all();
+    static const std::vector<WindowZoom *> &all() { return windowsOfKind<WindowZoom>(); }
 
     void setClient(const QSize &twips, bool fixedSize);
-    const QString &caption() const { return caption_; }
     void add(QWidget *control, const std::function<void(const Scale &)> &apply);
     const Scale &scale() const { return scale_; }
     bool isFullScreen() const { return fullScreen_; }
-    // The step the window shows, and whether it is less than the zoom asked for
-    // because the window would not fit its screen.
-    int shownStep() const { return qRound(scale_.factor * 100); }
-    bool showsLess() const;
-    QWidget *window() const { return window_; }
+    int shownStep() const override { return qRound(scale_.factor * 100); }
+    // Never so in full screen, nor before the window has its layout in twips.
+    bool showsLess() const override;
     // The largest step at which the window fits the area, the smallest when none does.
     int largestFitting(const QSize &area) const;
     void apply();
@@ -135,13 +170,10 @@
     QSize frameAndMenu(double factor) const;
     QSize frame() const;
     void scaleMenus();
-    void showStepInCaption();
     void keepOnScreen();
     QAction *addAction(const QString &name, const QString &caption, const QList<QKeySequence> &keys);
 
-    QWidget *window_;
     QSize clientTwips_;
-    QString caption_;
     double menuFactor_ = 1; // the scale the menu bar shows
     bool hasClient_ = false;
     bool fixedSize_ = false;
@@ -156,12 +188,6 @@
 
 namespace {
 
-std::vector<WindowZoom *> &windowZooms()
-{
-    static std::vector<WindowZoom *> list;
-    return list;
-}
-
 bool isIdentity(const Scale &scale)
 {
     return scale.factor == 1 && scale.origin.isNull();
@@ -170,11 +196,10 @@
 } // namespace
 
 WindowZoom::WindowZoom(QWidget *window)
-    : QObject(window)
-    , window_(window)
+    : SteppedWindow(window)
 {
     setObjectName(u"zoom"_s);
-    windowZooms().push_back(this);
+    windowsOfKind<WindowZoom>().push_back(this);
     Zoom &zoom = Zoom::instance();
     actions_[0] = addAction(u"kakudai"_s, u"拡大"_s,
                             {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -196,7 +221,7 @@
 
 WindowZoom::~WindowZoom()
 {
-    std::erase(windowZooms(), this);
+    std::erase(windowsOfKind<WindowZoom>(), this);
     Zoom::instance().refreshActions();
 }
 
@@ -209,11 +234,6 @@
 {
     WindowZoom *found = of(widget);
     return found ? found : new WindowZoom(widget->window());
-}
-
-const std::vector<WindowZoom *> &WindowZoom::all()
-{
-    return windowZooms();
 }
 
 QAction *WindowZoom::addAction(const QString &name, const QString &caption, const QList<QKeySequence> &keys)
@@ -304,7 +324,8 @@
     scale_ = computeScale();
     // The menu bar first: the window makes room for it at its new height.
     scaleMenus();
-    showStepInCaption();
+    if (hasClient_)
+        showStepInCaption();
     if (hasClient_ && !fullScreen_) {
         const QSize size = clientAt(scale_.factor) + QSize(0, menuBarHeight(window_));
         if (fixedSize_)
@@ -326,7 +347,7 @@
 
 bool WindowZoom::showsLess() const
 {
-    return hasClient_ && !fullScreen_ && shownStep() < Zoom::instance().percent();
+    return hasClient_ && !fullScreen_ && SteppedWindow::showsLess();
 }
 
 // Menus are windows of their own, which take no font from the bar.
@@ -339,12 +360,6 @@
     bar->setFont(scaledFont(QApplication::font(bar), scale_.factor));
     for (QMenu *menu : bar->findChildren<QMenu *>())
         menu->setFont(scaledFont(QApplication::font(menu), scale_.factor));
-}
-
-void WindowZoom::showStepInCaption()
-{
-    if (hasClient_)
-        window_->setWindowTitle(showsLess() ? fittedCaption(caption_, shownStep()) : caption_);
 }
 
 void WindowZoom::follow()
@@ -438,46 +453,31 @@
 
 // What the kernel keeps of a dialog laid out by Qt's layouts: the dialog fits
 // itself; the kernel tells it when, and says the step it shows.
-class DialogZoom : public QObject
+class DialogZoom : public SteppedWindow
 {
 public:
     DialogZoom(QWidget *dialog, const std::function<int(int)> &fit);
     ~DialogZoom() override;
 
-    static const std::vector<DialogZoom *> &all();
+    static const std::vector<DialogZoom *> &all() { return windowsOfKind<DialogZoom>(); }
 
     void apply();
-    int shownStep() const { return shown_; }
-    bool showsLess() const { return shown_ < Zoom::instance().percent(); }
-    const QString &caption() const { return caption_; }
+    int shownStep() const override { return shown_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    QWidget *dialog_;
-    QString caption_;
     std::function<int(int)> fit_;
     int shown_ = 100;
 };
 
-namespace {
-
-std::vector<DialogZoom *> &dialogZooms()
-{
-    static std::vector<DialogZoom *> list;
-    return list;
-}
-
-} // namespace
-
 DialogZoom::DialogZoom(QWidget *dialog, const std::function<int(int)> &fit)
-    : QObject(dialog)
-    , dialog_(dialog)
-    , caption_(dialog->windowTitle())
+    : SteppedWindow(dialog)
     , fit_(fit)
 {
-    dialogZooms().push_back(this);
+    caption_ = dialog->windowTitle();
+    windowsOfKind<DialogZoom>().push_back(this);
     Zoom &zoom = Zoom::instance();
     connect(&zoom, &Zoom::changed, this, &DialogZoom::apply);
     dialog->installEventFilter(this);
@@ -487,19 +487,14 @@
 
 DialogZoom::~DialogZoom()
 {
-    std::erase(dialogZooms(), this);
+    std::erase(windowsOfKind<DialogZoom>(), this);
     Zoom::instance().refreshActions();
 }
 
-const std::vector<DialogZoom *> &DialogZoom::all()
-{
-    return dialogZooms();
-}
-
 void DialogZoom::apply()
 {
     shown_ = fit_(Zoom::instance().percent());
-    dialog_->setWindowTitle(showsLess() ? fittedCaption(caption_, shown_) : caption_);
+    showStepInCaption();
     // The launcher's 表示 menu names the dialog while it shows less.
     Zoom::instance().refreshActions();
 }
@@ -507,8 +502,8 @@
 // Shown, the dialog has its frame, which may leave room for a smaller step only.
 bool DialogZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dialog_ && event->type() == QEvent::Show) {
-        followScreenOf(dialog_, this, &DialogZoom::apply);
+    if (watched == window_ && event->type() == QEvent::Show) {
+        followScreenOf(window_, this, &DialogZoom::apply);
         apply();
     }
     return false;
